The pitch a user chooses has no audible effect on what characters with the recorded voice "cmu_us_rms" say in that voice, because it ignores the pitch setting. Make the choice audible there too, at about the same speaking pace, and leave other voices as they are.

`Chosen` folds the user's pitch factor into the settings by multiplying `chosen.pitch` and `chosen.foreign.pitch`. For the recorded voices this relies on the voice honouring `pitch`, and `cmu_us_rms` is documented as having a melody of its own and ignoring it. The user's choice is therefore computed and then lost for whatever that voice says. With a factor of 1.25 and settings of `pitch`, `rate` and `stretch` all at 1.0, the present lines give `pitch` 1.25 and leave the other two at 1.0, so the recorded voice sounds exactly as before.

`VoiceSettings` already has another way to move the pitch: `rate` plays the samples faster, and pitch and formants move with them. Used alone, it would also shorten the speech, so I multiply `stretch` by the same factor. The same example then gives `rate` 1.25 and `stretch` 1.25 with `pitch` still 1.0: the sounds are made 1.25 times as long and played 1.25 times as fast, which keeps their length. The price is that the formants move too, so the voice seems to belong to a smaller or larger speaker. I accept that, since the alternative is a setting that does nothing. For `cmu_us_awb` the result stays `pitch` 1.25 with the other two at 1.0.

Only the user's factor goes this way. A `pitch` that the character itself brings for `cmu_us_rms` stays where it is, because converting it would change how the character sounds before the user has chosen anything. A factor of 1 multiplies by 1 and changes nothing. The foreign settings keep their own multiplication, because they serve a different voice. The user's rate still divides `stretch` and combines cleanly: a rate of 2 with a pitch of 0.8 gives `stretch` 0.4 and `rate` 0.8, which is still twice the pace.

A test should order the same line for `cmu_us_rms` with pitch 1 and with pitch 1.25, and expect different samples but nearly equal length. Exact equality would be too strict, since the voice probably rounds its sound lengths, and how pauses are treated under `rate` still has to be checked. A second case should pin down that a line without any chosen pitch stays the same.

@@ -37,6 +37,22 @@
     const auto everybody = FactorOf(factors, QString());
     // The empty speaker is not looked up twice, which would square everybody's factor.
     return speaker.isEmpty() ? everybody : everybody * FactorOf(factors, speaker);
+}
+
+// The recorded voice that has a melody of its own and ignores VoiceSettings::pitch.
+const QString kOwnMelody = QStringLiteral("cmu_us_rms");
+
+// Makes the recorded voice of `settings` higher or lower by the factor `pitch`, at the same pace.
+void MovePitch(VoiceSettings &settings, double pitch)
+{
+    if (settings.voice != kOwnMelody) {
+        settings.pitch *= pitch;
+        return;
+    }
+    // Its samples are played faster instead, and its sounds made longer by as much, e.g. 1.25 gives
+    // sounds of 1.25 times the length, played 1.25 times as fast.
+    settings.rate *= pitch;
+    settings.stretch *= pitch;
 }
 
 // What stands in map tags is said by `reader`, all else by the character's `own` voice.
@@ -146,7 +162,7 @@
     // third; the product is not held to the range each factor is.
     chosen.stretch /= rate;
     chosen.foreign.stretch /= rate;
-    chosen.pitch *= pitch;
+    MovePitch(chosen, pitch);
     chosen.foreign.pitch *= pitch;
     return chosen;
 }
